The three picture grids of the setup dialog are awkward to use from the keyboard. Left and Right stop at the end of a row, Tab walks through the cells and never leaves the grid, and typing a number does nothing, although the captions are numbered. After a change of tab, Enter can also accept an earlier choice instead of the highlighted picture.

Please let the person type a picture's number to choose it, let Left and Right run on through the rows, let Tab leave the grid, make Enter in a grid take its highlighted picture, and give the grid on view the focus when the dialog opens.

PictureGrid is a QTableWidget that hides its headers and lets CellDelegate paint every cell through a callback. To the person it is a numbered gallery of pictures, but to Qt it is still a table. The keyboard handling is whatever QTableWidget inherits, and that is designed for rows and columns of text. Most of the awkwardness comes from this mismatch, so the grid class is the natural place for most of the work.

The first gap is typing. QAbstractItemView passes a typed character to keyboardSearch, whose base version compares it with the display text of the items. Here the caption is painted by the draw_ callback, and the items themselves probably carry no text, so the base search has nothing to find. The puzzle names run from "Bakbo Janggi 01" to "Bakbo Janggi 45", and the setup codes also begin with a letter and the number of the cell on its tab. The number is therefore what a person sees and would type.

I considered giving the items their captions as text and leaving the search to Qt. That would not help, because the base search matches from the start of the text. All puzzle names start with the same words, so typing 23 would match none of them. The names are also translated, so stored item texts would have to be renewed at each language change. Overriding keyboardSearch to read digits is shorter and does not depend on the language.

The override builds a number from successive digits. A digit that arrives within QApplication::keyboardInputInterval() of the previous one extends the number, and a later digit starts a new one. Using the application's interval keeps the timing the same as type-ahead elsewhere in Qt. QElapsedTimer is enough for this, because nothing has to happen when the interval runs out; the next digit only has to know how long ago the last one came.

Take the Bakbo grid, with 45 pictures, and the keys 2 and 3 in quick succession. Today neither key has any effect on the choice. With the override, 2 gives number 2 and chooses index 1, which is row 0, column 1. Then 3 extends the number to 23 and chooses index 22, which is row 5, column 2. Choosing at each digit means that a one-digit number needs no waiting, and the short stop at picture 2 is harmless because the second digit replaces it.

Two inputs need care. The captions have leading zeros, so a person may well type 07: the 0 gives number 0, which chooses nothing but is kept, and the 7 then makes 7. The other input is a number past the last picture, such as 49 in the Bakbo grid. There the last digit starts a new number, so the result is picture 9. This also keeps typedNumber_ small, because a number above cells_ is never extended. Any character that is not a digit resets the number to 0.

A typed number must also work for the cell that is already current. If the person chooses on one tab, moves to another and types the number of the cell highlighted there, a plain setCurrentCell would change nothing, so no currentCellChanged would be sent and the earlier choice would stay. I therefore let the grid emit cellActivated, a signal that QTableWidget already has, and connect it to the same select method that serves clicks. The select method probably moves the current cell through ShowCell itself, so the grid does not have to do so.

That connection also closes the gap with Enter. On Enter, the item view emits activated for its current index and then ignores the key, so the dialog's default button still gets it. Today no handler listens to cellActivated in the wiring, so Enter on a grid whose highlighted cell was not chosen last goes straight to OK with the earlier position. With the connection, the highlighted cell is chosen first and OK follows. For a person this is probably the most valuable part, because otherwise the wrong game would start.

Qt also emits cellActivated for a double click, or for a single click on platforms that activate that way. The handler then runs once more with the same cell. The comment beside the cellClicked connection already demands that the select methods bear such a repetition, so this adds no new requirement. I want the comment on the new connection to mention the mouse case, so that nobody takes it for a keyboard-only path.

For Left and Right I override moveCursor. In the base class, Right in the last column stays where it is, so from index 3 a person has to press Down and then Left three times to reach index 4. The override treats the position as row times SETUP_GRID_COLUMNS plus column and steps by one, so Right from index 3 gives index 4, which is row 1, column 0. At index 0, and at the last picture, it returns the current index and nothing moves. Testing against cells_ instead of the row count keeps the empty cells after puzzle 45 out of reach.

All other cursor actions go to QTableWidget::moveCursor unchanged, so Up, Down, Home, End and the page keys behave as before. I thought about making Home and End jump to the first and last picture. The typed numbers already reach any picture quickly, so there is little reason to change what these keys do today.

Tab is a matter of one property. QTableWidget switches tab key navigation on by default, so Tab goes from cell to cell, wraps at the end and keeps the focus inside the grid. Each step also changes the current cell, which counts as a choice. With setTabKeyNavigation(false), Tab and Shift+Tab move between the controls as in the rest of a dialog, and the rule, the timer and the buttons can be reached from the grid without the mouse.

None of this is easy to discover if the focus starts somewhere else. FormActivate already looks at pgSetup->currentWidget() to choose the remembered cell again, so at its end it can give the focus to the grid of that same tab. The choice has been made by then and the grid has a current cell, so gaining the focus should not choose anything different. The price is that Left and Right no longer switch tabs directly after opening if the tab bar had the focus, but Shift+Tab from the grid leads back there.

Tests should send the keys to the grid widget and read BakboSelection and ChosenFen. Useful cases are 2 and 3 leading to index 22, 0 and 7 leading to index 6, 4 and 9 leading to index 8, Right from index 3, and Right from index 44 staying put. One more should type the number of the already highlighted cell after a choice on another tab and expect the position to change. Tests that type two separate numbers must let the input interval pass in between or set it themselves. The public interface stays as it is, so the main window, which reads ChosenFen after OK, needs no change.

@@ -1,6 +1,7 @@
 /*
  * Lets a person pick a start position from three picture grids and set the options of the game to
- * come. A click, a key move or a double click runs the grid's select method, which checks the
+ * come. A click, a key move, a typed picture number, Enter or a double click runs the grid's
+ * select method, which checks the
  * cell, remembers its index and hands FEN, name and side to Choose; Choose stores them in widgets
  * that the getters read back after OK. Painting runs the other way: each grid's delegate calls
  * back into the dialog for the chosen index and for the drawing of a cell. Thumbnails are kept in
@@ -12,10 +13,12 @@
 #include "message_boxes.h"
 #include "setups.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -249,7 +252,10 @@
   // through selection, not from the table's selection, so the two are kept in step by ShowCell.
   PictureGrid(const QString& name, int32_t rows, int32_t cells, DrawCell draw, std::function<int32_t()> selection,
               QWidget* parent)
-      : QTableWidget(rows, SETUP_GRID_COLUMNS, parent) {
+      : QTableWidget(rows, SETUP_GRID_COLUMNS, parent), cells_(cells) {
+    // Tab goes on to the next control of the dialog. By default a table keeps it and walks through
+    // its cells, which would choose each one on the way and never let the focus out.
+    setTabKeyNavigation(false);
     setObjectName(name);
     horizontalHeader()->hide();
     verticalHeader()->hide();
@@ -289,7 +295,51 @@
     viewport()->update();
   }
 
+  // Chooses a picture by its typed number, counted from 1 as in the captions. The base method
+  // searches the items' texts, and the captions here are only painted.
+  void keyboardSearch(const QString& search) override {
+    for (const QChar c : search) {
+      const int32_t digit = c.digitValue();
+      if (digit < 0) {
+        // Any other character ends the number.
+        typedNumber_ = 0;
+        continue;
+      }
+      // Digits typed in quick succession make one number: 2 and 3 choose picture 2 and then
+      // picture 23. After a pause a digit starts a new number.
+      const bool continues = lastDigit_.isValid() && !lastDigit_.hasExpired(QApplication::keyboardInputInterval());
+      lastDigit_.start();
+      typedNumber_ = continues ? typedNumber_ * 10 + digit : digit;
+      // A number past the last picture cannot be meant, so its last digit starts a new one: 49
+      // among 45 puzzles chooses puzzle 9.
+      if (typedNumber_ > cells_) typedNumber_ = digit;
+      // A leading zero, as in 07, chooses nothing yet.
+      if (typedNumber_ >= 1 && typedNumber_ <= cells_) ActivateCell(typedNumber_ - 1);
+    }
+  }
+
+ protected:
+  // Left and Right follow the pictures in reading order, so they go on from the end of a row to the
+  // start of the next one and back. All other moves are the table's own.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || (action != MoveLeft && action != MoveRight))
+      return QTableWidget::moveCursor(action, modifiers);
+    const int32_t cell =
+        current.row() * SETUP_GRID_COLUMNS + current.column() + (action == MoveRight ? 1 : -1);
+    // Before the first picture and after the last one there is nowhere to go; the empty cells at
+    // the end stay out of reach.
+    if (cell < 0 || cell >= cells_) return current;
+    return model()->index(cell / SETUP_GRID_COLUMNS, cell % SETUP_GRID_COLUMNS);
+  }
+
  private:
+  // Reports a cell as activated, also when it is the current one already: a change of the current
+  // cell alone would then send no signal, and the cell would not be chosen.
+  void ActivateCell(int32_t index) {
+    emit cellActivated(index / SETUP_GRID_COLUMNS, index % SETUP_GRID_COLUMNS);
+  }
+
   class CellDelegate : public QStyledItemDelegate {
    public:
     CellDelegate(DrawCell draw, std::function<int32_t()> selection, QObject* parent)
@@ -305,6 +355,10 @@
     DrawCell draw_;
     std::function<int32_t()> selection_;
   };
+
+  int32_t cells_;            // the cells with a picture; the rest are empty
+  int32_t typedNumber_ = 0;  // the number typed so far
+  QElapsedTimer lastDigit_;  // started at each typed digit
 };
 
 // ---------------------------------------------------------------------------
@@ -425,9 +479,14 @@
 
   connect(bnOk, &QPushButton::clicked, this, &SelectSetupForm::bnOkClick);
   connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // A click chooses a cell (also the current one again); the keys move the
-  // current cell; a double click chooses and closes.
+  // A click chooses a cell (also the current one again), and so does its typed
+  // number; the arrow keys move the current cell; a double click chooses and
+  // closes, and so does Enter through the default button.
   const auto wire = [this](PictureGrid* grid, bool (SelectSetupForm::*select)(int, int)) {
+    // Enter activates the current cell before the key reaches the default button, so OK takes the
+    // highlighted cell even when the last choice was made on another tab. Typed numbers come this
+    // way too. The mouse can also activate a cell, which only repeats the choice of its click.
+    connect(grid, &QTableWidget::cellActivated, this, [this, select](int r, int c) { (this->*select)(r, c); });
     // A click on a cell that is not current runs select twice, first through currentCellChanged
     // and then here, so the select methods must bear being repeated with the same cell.
     connect(grid, &QTableWidget::cellClicked, this, [this, select](int r, int c) { (this->*select)(r, c); });
@@ -523,6 +582,14 @@
     sgBakboSelectCell(bakboSelection_ / SETUP_GRID_COLUMNS, bakboSelection_ % SETUP_GRID_COLUMNS);
   else
     sgChoSelectCell(choSelection_ / SETUP_GRID_COLUMNS, choSelection_ % SETUP_GRID_COLUMNS);
+  // The grid on view gets the focus, so that arrow keys and typed numbers work at once. It has a
+  // current cell by now, so the focus itself chooses nothing.
+  PictureGrid* grid = sgCho;
+  if (active == tabHan)
+    grid = sgHan;
+  else if (active == tabBakbo)
+    grid = sgBakbo;
+  grid->setFocus();
 }
 
 void SelectSetupForm::changeEvent(QEvent* event) {
